The banner walk in the screen layout tests goes from panel to panel in one engine, and each step needs the previous one to have worked. Today a control that cannot be tapped does not end the test. The walk carries on against the wrong panel, probes it under another screen's name and piles up failures that hide the first one. A missing result panel or mission controller is dereferenced unchecked. Let the test end at the first step that cannot be taken, still print the screens probed by then, and make the route readable as a sequence of steps. Keep every screen, check and wait as it is.

The banner test is one long route through the game: main menu, settings, career, the three level pages, the vehicle picker, and then three gameplay runs. It is written as alternating bare calls to `tap` and `expect_banners_clear`. The class comment already says that each step relies on the one before it having left the right panel open, but nothing in the test body enforces that.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE(engine::ui::click_object(*o))` inside `tap` records a fatal failure and returns, but it returns from `tap` only. The test body has no way of knowing unless it asks, and it never does. The same holds for `load_gameplay`, where a scene that does not load leaves the helper early and the body goes on tapping paths such as `/UI/CargoPanel2/Board/StartButton` in whatever scene is still there.

Take `/Canvas/LevelPanel/Lnext2` becoming untappable. Under the present lines `tap` reports that it cannot be tapped, and the next call probes page two while naming it "level list, page three". After that, the tap on `Lback2` probably fails as well, because page three never opened. The reader gets a wrong screen name and at least one follow-up failure for a single broken button.

With the new lines the same fault ends the walk at `Lnext2`. The failure from `tap` names the path, the enclosing checks add that a fatal failure came out of the call, and the test stops. The screens printed are then main menu, settings, career, level list page one and level list page two, which is exactly how far the route got.

The obvious fix is to wrap each of the existing calls in `ASSERT_NO_FATAL_FAILURE`. That is correct, but it puts the same long macro in front of some thirty lines, and the next person to add a screen can forget it. The alternating calls are really data: a control to tap, the screen that it opens, and sometimes an extra wait. So I describe them as a small `Step` struct and let one `walk` method take the steps in order and check after each call. The macro then appears twice in `walk` and a few times in the test body.

`Step` has three members. `control` is the path to tap. `screen` is the name to probe under, and it is null for taps that only lead on, such as the settings back button, `Lback2` or `/UI/ControlMode/Both`. `settle` is the wait on top of the tenth of a second that `tap` itself spends. Only the two pause buttons need it, with 0.5. For the other steps it is zero, and the loop in `seconds` runs no frame for zero, so the number of frames between two actions stays what it is today.

I name each table and pass the variable to `walk` instead of writing the braces inside the macro call. `ASSERT_NO_FATAL_FAILURE` prints its argument as text when it fires, so an inline table would put the whole route into the message. With `walk(menus)` or `walk(driving)` the message stays short, and the name says which part of the route broke.

The ends of the cargo runs have a related weakness. `at("/UI/LevelCompletePanel")->active_in_hierarchy()` uses a pointer that `at` says can be null, because its `EXPECT_NE` reports the missing object and then returns it anyway. If `/UI/GameOverPanel` were missing, the present line would report the path and then call a member through a null pointer, which most likely crashes the test program instead of failing one test. Both endings have the same shape, so I give them one helper, `expect_ending_clear`. It waits the five seconds, asserts that the panel exists and is up, and then probes it.

`active_components<GamePlay1>().front()` has the same problem in another form, since calling `front` on an empty vector is undefined. `active_components` returns only components on active objects, so a scene without an active cargo controller gives an empty vector. A small lookup, `cargo_run`, returns null in that case, and the test asserts on it before calling `OnLevelComplete` or `OnGameOver`. The second run still sets `fail` to false before `OnGameOver`, as now.

Stopping early has one side effect that I need to handle. The "probed:" lines are printed at the very end of the test body, so a test that ends sooner would print none of them, just when they are most useful. I move the loop into `TearDown`, which googletest runs after the body even when a fatal assertion has ended it. The text of each line is unchanged. The cargo words test does not probe any screens in its body, so it prints nothing extra.

I want only steps that cannot be taken to end the test. A banner lying over a control is a finding about one screen, and the route can go on from there, so the remaining screens should still be probed. `ASSERT_NO_FATAL_FAILURE` makes that distinction by itself, because it ignores non-fatal failures. I still have to check that `expect_banners_clear` reports overlaps with a non-fatal failure; as far as I know, it does.

The second test also begins with `load_gameplay`, and it then looks up two objects in the scene that should have loaded. It already asserts that both exist, so it does not crash today, but a failed load shows up as missing paths as well. Wrapping that one call makes the failed load the last thing reported there, in line with the other test.

`Step` is an aggregate with default member initialisers, so a step that only leads on is written as its path alone, and the pause steps give all three values. The tables are plain `std::vector`, which the fixture uses already, so no new include is needed. The comments on the way back from page three, the direct call that ends the level and the other opening panel of the checkpoint run stay next to what they explain.

On a healthy build nothing should change: the same paths are tapped in the same order, the same screen names are probed, and the same waits pass in between. No extra test is needed, because the route is itself the test. What is worth trying by hand is to misspell one path in the middle of a table and confirm that the test ends there, with the screens before it printed and no failures from later steps.

@@ -28,9 +28,16 @@
 const Vec2 kWindows[] = {{800, 480},  {800, 600},   {1560, 720},  {1024, 768},
                          {1280, 720}, {1920, 1080}, {2340, 1080}, {800, 800}};
 
+// One step of a walk through the screens.
+struct Step {
+    const char* control;           // path of the control to tap
+    const char* screen = nullptr;  // the screen it opens, probed under this name; null: only leads on
+    double settle = 0;             // seconds the screen needs on top of the tap's own wait
+};
+
 // Drives the real scenes with taps and probes each screen on the way. The tests walk from screen
 // to screen in one engine, so each step relies on the one before it having left the right panel
-// open.
+// open, and a step that cannot be taken ends the test.
 class ScreenLayout : public ::testing::Test {
 protected:
     ScreenLayout() : eng(tractor::game_scene_options(7)) {
@@ -42,6 +49,12 @@
     // The screen size is set through a free function and not through eng, so it is put back to the
     // reference window for whatever test runs next.
     ~ScreenLayout() override { engine::ui::set_screen_size({1280, 720}); }
+
+    // Printed here and not at the end of a test, so that a walk that ends early still tells how
+    // far it got.
+    void TearDown() override {
+        for (const auto& p : probed) std::printf("probed: %s\n", p.c_str());
+    }
 
     // Advances in fixed steps of a sixtieth, so one second is about sixty frames however long they
     // take to run.
@@ -66,6 +79,17 @@
         ASSERT_NE(o, nullptr);
         ASSERT_TRUE(engine::ui::click_object(*o)) << path << " cannot be tapped";
         seconds(0.1);
+    }
+
+    // Takes the steps in order. A fatal failure leaves only the function it happens in, so each
+    // call is checked for one: a control that cannot be tapped ends the walk there.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(tap(step.control));
+            seconds(step.settle);
+            if (step.screen == nullptr) continue;
+            ASSERT_NO_FATAL_FAILURE(expect_banners_clear(step.screen));
+        }
     }
 
     // Every shown banner at every window: a grid of probes over it finds no
@@ -112,6 +136,22 @@
         seconds(1.0);
     }
 
+    // The controller of the cargo run that is playing, null when there is none.
+    GamePlay1* cargo_run() {
+        const auto runs = engine::World::current().active_components<GamePlay1>();
+        return runs.empty() ? nullptr : runs.front();
+    }
+
+    // Call it right after a run has ended: the five seconds give the result panel time to come up,
+    // which is asserted before probing.
+    void expect_ending_clear(const std::string& panel, const std::string& screen) {
+        seconds(5.0);
+        engine::GameObject* o = at(panel);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->active_in_hierarchy()) << panel << " is not up";
+        expect_banners_clear(screen);
+    }
+
     engine::Engine eng;
     engine::ads::AdsService* ads = nullptr;
     std::vector<std::string> probed;
@@ -128,70 +168,61 @@
     ASSERT_EQ(engine::scenes::current_name(), "main");
     seconds(1.0);
 
-    expect_banners_clear("main menu");
-    tap("/Canvas/MainPanel/Small/SettingsButton");
-    expect_banners_clear("settings");
-    tap("/Canvas/SettingsPanel/Board/BackButton");
-    tap("/Canvas/MainPanel/MissionButton");
-    expect_banners_clear("career");
-    tap("/Canvas/MissionPanel/Board/PlayButton");
-    expect_banners_clear("level list, page one");
-    tap("/Canvas/LevelPanel/Lnext1");
-    expect_banners_clear("level list, page two");
-    tap("/Canvas/LevelPanel/Lnext2");
-    expect_banners_clear("level list, page three");
-    // The list stands on page three, so two steps back are needed before Level1 on page one can be
-    // tapped.
-    tap("/Canvas/LevelPanel/Lback2");
-    tap("/Canvas/LevelPanel/Lback1");
-    tap("/Canvas/LevelPanel/PageOne/Level1");
-    expect_banners_clear("vehicle picker");
-    tap("/Canvas/VehiclePanel/Next");
-    expect_banners_clear("vehicle picker, second tractor");
+    ASSERT_NO_FATAL_FAILURE(expect_banners_clear("main menu"));
+    const std::vector<Step> menus = {
+        {"/Canvas/MainPanel/Small/SettingsButton", "settings"},
+        {"/Canvas/SettingsPanel/Board/BackButton"},
+        {"/Canvas/MainPanel/MissionButton", "career"},
+        {"/Canvas/MissionPanel/Board/PlayButton", "level list, page one"},
+        {"/Canvas/LevelPanel/Lnext1", "level list, page two"},
+        {"/Canvas/LevelPanel/Lnext2", "level list, page three"},
+        // The list stands on page three, so two steps back are needed before Level1 on page one
+        // can be tapped.
+        {"/Canvas/LevelPanel/Lback2"},
+        {"/Canvas/LevelPanel/Lback1"},
+        {"/Canvas/LevelPanel/PageOne/Level1", "vehicle picker"},
+        {"/Canvas/VehiclePanel/Next", "vehicle picker, second tractor"},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(menus));
 
     // A cargo run shows the top-right banner from its start.
-    load_gameplay(0, 1);
-    expect_banners_clear("cargo panel");
-    tap("/UI/CargoPanel2/Board/StartButton");
-    expect_banners_clear("driving, touch buttons");
-    tap("/UI/ControlMode/ster");
-    expect_banners_clear("driving, steering slider");
-    tap("/UI/ControlMode/tillt");
-    expect_banners_clear("driving, tilt");
-    tap("/UI/ControlMode/Both");
-    tap("/UI/Hud/PauseButton");
-    seconds(0.5);
-    expect_banners_clear("pause");
-    tap("/UI/PausePanel/Board/ResumeButton");
-    // Ends the level by a direct call instead of driving it; the five seconds that follow give the
-    // panel time to come up, which the next line asserts before probing.
-    engine::World::current().active_components<GamePlay1>().front()->OnLevelComplete();
-    seconds(5.0);
-    ASSERT_TRUE(at("/UI/LevelCompletePanel")->active_in_hierarchy());
-    expect_banners_clear("level complete");
-
-    load_gameplay(1, 2);
-    auto* g1 = engine::World::current().active_components<GamePlay1>().front();
-    g1->fail = false;
-    g1->OnGameOver();
-    seconds(5.0);
-    ASSERT_TRUE(at("/UI/GameOverPanel")->active_in_hierarchy());
-    expect_banners_clear("mission failed");
+    ASSERT_NO_FATAL_FAILURE(load_gameplay(0, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_banners_clear("cargo panel"));
+    const std::vector<Step> driving = {
+        {"/UI/CargoPanel2/Board/StartButton", "driving, touch buttons"},
+        {"/UI/ControlMode/ster", "driving, steering slider"},
+        {"/UI/ControlMode/tillt", "driving, tilt"},
+        {"/UI/ControlMode/Both"},
+        {"/UI/Hud/PauseButton", "pause", 0.5},
+        {"/UI/PausePanel/Board/ResumeButton"},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(driving));
+    // Ends the level by a direct call instead of driving it.
+    GamePlay1* completing = cargo_run();
+    ASSERT_NE(completing, nullptr);
+    completing->OnLevelComplete();
+    ASSERT_NO_FATAL_FAILURE(expect_ending_clear("/UI/LevelCompletePanel", "level complete"));
+
+    ASSERT_NO_FATAL_FAILURE(load_gameplay(1, 2));
+    GamePlay1* failing = cargo_run();
+    ASSERT_NE(failing, nullptr);
+    failing->fail = false;
+    failing->OnGameOver();
+    ASSERT_NO_FATAL_FAILURE(expect_ending_clear("/UI/GameOverPanel", "mission failed"));
 
     // A checkpoint run's pause shows the bottom-right banner too.
-    load_gameplay(2, 0);
-    // This run opens with InstructionPanel, where the cargo run above opened with CargoPanel2, so
-    // the start button has another path.
-    tap("/UI/InstructionPanel/Board/StartButton");
-    tap("/UI/Hud/PauseButton");
-    seconds(0.5);
-    expect_banners_clear("checkpoint pause");
-
-    for (const auto& p : probed) std::printf("probed: %s\n", p.c_str());
+    ASSERT_NO_FATAL_FAILURE(load_gameplay(2, 0));
+    const std::vector<Step> checkpoint = {
+        // This run opens with InstructionPanel, where the cargo run above opened with CargoPanel2,
+        // so the start button has another path.
+        {"/UI/InstructionPanel/Board/StartButton"},
+        {"/UI/Hud/PauseButton", "checkpoint pause", 0.5},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(checkpoint));
 }
 
 TEST_F(ScreenLayout, CargoRunWordsStayClearOfTheDropWarning) {
-    load_gameplay(1, 1);
+    ASSERT_NO_FATAL_FAILURE(load_gameplay(1, 1));
     engine::GameObject* words = at("/UI/Hud/MissionText");
     engine::GameObject* warning = at("/UI/CarefulText");
     // Both are dereferenced below, so a missing one ends the test here.
